A tile's ShownInfo can say that something shows when its panel is off. Once progress ends and production has no problem, CirclePanel goes down, but CircleLabel.Visible or CircleIconVisible stays up from the earlier redraw. While IsMilitaryVisible is false, the soldiers text or the rally and withdraw icons can still be marked as showing. A drawing layer that copies the flags one by one then paints leftovers over the map. The flags inside the circle and the military panel should be down whenever that panel is off. Texts under a hidden military panel need not be refreshed. What shows in a visible panel stays as it is.

The comment at the top of the file promises a ShownInfo that a drawing layer can copy without deciding anything itself. It also says that switched-off parts may keep old texts and colours, so readers must check the visibility flags first. That contract only works if the flags themselves are right on every redraw. In two panels they are not.

The first panel is the circle. CirclePanel is recomputed each time from IsProgressVisible and ProductionState, but the flags inside it are only written in the two branches that follow. The progress branch sets CircleLabel with Visible true and lowers CircleIconVisible, while the production branch does the reverse. When IsProgressVisible is false and ProductionState is None, neither branch runs, so both inner flags keep whatever the previous redraw left in them.

Take a tile with IsProgressVisible true, Progress 25 and ProgressText "3". The first UpdateUi gives CirclePanel true, CircleFill 0.25 and a CircleLabel that is visible with the text "3". Then the work finishes: IsProgressVisible becomes false and ProductionState is None. The second UpdateUi sets CirclePanel to false, but CircleLabel.Visible is still true and the text is still "3". The icon has the same problem: after a redraw with Paused, a redraw with None leaves CircleIconVisible true and CircleIcon at StatusPaused.

The second panel is the military one, and its cause is slightly different. Its flags are written on each redraw, but from IsCatapult, the amounts and SoldiersDistribution alone; IsMilitaryVisible only reaches MilitaryPanel. With IsMilitaryVisible false and SoldiersDistribution at Rally on a tile that is no catapult, RallyIcon comes out true under a panel that is off. An ordinary tile with no troops is also affected: SoldiersAmount and GeneralsAmount are both 0, so SetMilitaryText is called with its last argument true. According to the comment there, this is what shows a 0 for an empty garrison, so Soldiers.Visible is probably true on tiles that have no garrison to speak of.

A reader that tests the panel flag before each inner flag is not hurt by any of this. A binding that maps each flag to its own element, without nesting the elements under the panel, would draw the leftovers. Since this file exists so that the drawing layer decides nothing, I want the inner flags to be trustworthy on their own, rather than expect each binding to combine two flags.

The smallest repair for the circle would be a third branch that lowers both flags. It would work, but it keeps the pattern that caused the gap, in which each branch has to remember to undo what the other one did. I prefer to lower all the flags inside a panel first and let the active branch raise only what it shows. A case that matches no branch is then correct by default, and the two lines that undo the other branch's flag are no longer needed.

The military block gets the same treatment. Today the catapult branch lowers five flags, and the other branch lowers CatapultStones.Visible. One common step that lowers all six replaces both, and the filling then happens only if IsMilitaryVisible is true. A tile that changes between catapult and garrison is still handled, because the flags of the former kind are down before the new kind raises its own.

Resetting the whole ShownInfo at the start of UpdateUi would also clear the flags, and it would be shorter. I decide against it because it would discard texts and colours that the comment explicitly allows to stay, and it would touch parts that have no fault. Lowering only the flags in question keeps the effect narrow.

The two lowering steps can be free functions in an unnamed namespace, called HideCircleParts and HideMilitaryParts. They need only a ShownInfo, whose members are public, so the class declaration does not have to change. The static helpers of FloatingInfoView also keep their signatures, which matters because at least AttackIcon is called directly from a test.

With the same inputs as before, the second redraw of the finished tile now gives CirclePanel false, CircleLabel.Visible false and CircleIconVisible false. The text "3" remains in CircleLabel.Text, which is harmless and documented. The hidden tile with Rally gives MilitaryPanel false and RallyIcon false. If IsMilitaryVisible is then switched on without any other change, RallyIcon becomes true on the next redraw, as it should.

For visible panels the results must not move. Progress still yields a visible label without an icon, and a production problem still yields an icon without a label. A visible catapult still goes through SetCatapultText, and a visible garrison still makes the same three SetMilitaryText calls with the same arguments. The redraw counter is still raised and Redrawn is still called after all of this, so a listener does not see the moment in which the flags are down.

One side effect deserves mention: under a hidden military panel the texts are no longer refreshed, so they keep the content of the last visible redraw. That agrees with the rule that switched-off parts may hold old texts. It does mean that a check which reads military texts or flags has to set IsMilitaryVisible first. I still have to check that the existing tests do so. The comment at the top should also state the stronger guarantee, limited to the circle and the military panel.

Tests should work with two redraws on one view, because a single redraw on a fresh view cannot reveal the circle fault. One case goes from progress to nothing, another from Paused to None, and both expect the inner flags to be down. For the military panel, a redraw with IsMilitaryVisible false should leave all six flags down, once with Rally and soldiers and once as a catapult with stones. A last case should switch a visible tile from garrison to catapult and back, to pin down that neither kind lingers.

@@ -4,7 +4,8 @@
  * static helpers fill one text each, then counts the redraw and calls Redrawn last, so a listener
  * sees a finished result. The same ShownInfo is reused from one redraw to the next, and parts that
  * are switched off may keep old texts and colours, so readers must check the visibility flags
- * first.
+ * first. The flags themselves are never left over: while the circle or the military panel is off,
+ * the flags of the texts and icons inside it are down as well, so each can be read on its own.
  */
 #include "screens/floatinginfo/FloatingInfoView.h"
 
@@ -15,6 +16,28 @@
 namespace Tremvoll::Kestrune::UI::InGame::Infos {
 
 using Icons::IconId;
+
+namespace {
+
+// Lowers the visibility flags inside the circle. Fill, colours, text and icon keep their former
+// values, which mean nothing while the flags are down.
+void HideCircleParts(ShownInfo& s) {
+    s.CircleLabel.Visible = false;
+    s.CircleIconVisible = false;
+}
+
+// Lowers the visibility flags inside the military panel, those of a garrison and of a catapult
+// alike. The texts keep their former content.
+void HideMilitaryParts(ShownInfo& s) {
+    s.Soldiers.Visible = false;
+    s.Generals.Visible = false;
+    s.Ships.Visible = false;
+    s.CatapultStones.Visible = false;
+    s.RallyIcon = false;
+    s.WithdrawIcon = false;
+}
+
+}  // namespace
 
 IconId FloatingInfoView::AttackIcon(FloatingInfoAttackInfoState state) {
     switch (state) {
@@ -72,6 +95,9 @@
     s.AttackInfoIcon = AttackIcon(AttackInfoState);
 
     s.CirclePanel = IsProgressVisible || ProductionState != FloatingInfoProductionState::None;
+    // Each branch below raises only what it shows. When neither runs, the label or icon of an
+    // earlier redraw must not stay up.
+    HideCircleParts(s);
     if (IsProgressVisible) {
         // The infinity sign in ProgressText is the signal for progress without an end, so the text
         // decides here and Progress is ignored. Otherwise a Progress of 25 fills 0.25 of the ring.
@@ -79,12 +105,10 @@
         s.CircleFill = never ? 1.0f : static_cast<float>(Progress.ToDouble() / 100.0);
         s.CircleColor = never ? UiColors::WarningColor : UiColors::NormalColor;
         s.CircleLabel = {true, ProgressText, UiColors::NormalColor};
-        s.CircleIconVisible = false;
     } else if (ProductionState != FloatingInfoProductionState::None) {
         s.CircleFill = 1.0f;
         s.CircleColor =
             ProductionState == FloatingInfoProductionState::Paused ? UiColors::InactiveColor : UiColors::WarningColor;
-        s.CircleLabel.Visible = false;
         s.CircleIconVisible = true;
         s.CircleIcon = ProductionState == FloatingInfoProductionState::NoResources    ? IconId::StatusNoResources
                        : ProductionState == FloatingInfoProductionState::NoPopulation ? IconId::StatusNoPopulation
@@ -105,21 +129,21 @@
     s.ResourcePanel = resources;
 
     s.MilitaryPanel = IsMilitaryVisible;
-    if (IsCatapult) {
-        // Each branch hides the other one's texts, since they would otherwise linger when a tile
-        // changes between catapult and garrison.
-        s.Soldiers.Visible = s.Generals.Visible = s.Ships.Visible = false;
-        s.RallyIcon = s.WithdrawIcon = false;
-        SetCatapultText(s.CatapultStones, CatapultStonesAmount);
-    } else {
-        s.CatapultStones.Visible = false;
-        s.RallyIcon = SoldiersDistribution == Logic::SoldiersDistribution::Rally;
-        s.WithdrawIcon = SoldiersDistribution == Logic::SoldiersDistribution::Withdraw;
-        // An empty garrison still shows a 0 for its soldiers, but 0 soldiers with 2 generals show
-        // the generals alone.
-        SetMilitaryText(s.Soldiers, SoldiersAmount, SoldiersAmount == 0 && GeneralsAmount == 0);
-        SetMilitaryText(s.Generals, GeneralsAmount, false);
-        SetMilitaryText(s.Ships, ShipsAmount, false);
+    // Catapult and garrison share this panel. Its parts start hidden, so neither kind lingers when
+    // a tile changes to the other, and none is marked as showing while the panel is off.
+    HideMilitaryParts(s);
+    if (IsMilitaryVisible) {
+        if (IsCatapult) {
+            SetCatapultText(s.CatapultStones, CatapultStonesAmount);
+        } else {
+            s.RallyIcon = SoldiersDistribution == Logic::SoldiersDistribution::Rally;
+            s.WithdrawIcon = SoldiersDistribution == Logic::SoldiersDistribution::Withdraw;
+            // An empty garrison still shows a 0 for its soldiers, but 0 soldiers with 2 generals
+            // show the generals alone.
+            SetMilitaryText(s.Soldiers, SoldiersAmount, SoldiersAmount == 0 && GeneralsAmount == 0);
+            SetMilitaryText(s.Generals, GeneralsAmount, false);
+            SetMilitaryText(s.Ships, ShipsAmount, false);
+        }
     }
     ++redraws_;
     if (Redrawn) Redrawn(*this);
